The history view benchmarks never time zooming the graph. The redraw benchmark keeps asking for the same range, so nothing shows what an operator waits for when stepping between a day and an hour. Please add a benchmark of zooming the graph from 24 hours to 1 hour and back, with the same full day of points and marks at 800 x 448. The existing benchmarks keep measuring what they measure today.

The redraw benchmark fills a HistoryLogger from day(), shows an ESHistoryWidget of 800 x 448 and then calls changeRange with "20" in every pass of QBENCHMARK. The shown window is not touched by that call, so only the whole-day view is ever exercised. The widget also documents that a range already in force changes nothing, so the passes after the first probably draw very little. Zooming is different: each step changes the window, and the curves, time axis and marks then have to be laid out for another number of hours.

I want a separate benchmark slot for this instead of a changed body in redraw(). Swapping the call inside redraw() would silently give an existing figure a new meaning, and anyone comparing it with earlier values would be misled. Alternating two ranges is not a good way to force drawing either, because the widget shows range changes at most once a frame, so a tight loop would mostly measure the pacing. The documented frame pacing covers ranges and units, not zoom steps, so zoomIn() and zoomOut() are the better lever. I still infer that each step redraws at once; that is worth checking in the widget's source.

One pass zooms in while canZoomIn() holds and then out while canZoomOut() holds. I prefer these conditions to a fixed number of steps, because the benchmark should not depend on which intermediate windows the widget offers. The pass ends where it began, so every pass does the same work however many passes QBENCHMARK chooses. The figure covers a whole trip and not one redraw, so the 10 ms redraw target does not apply to it, and the class comment should describe it as a trip.

With the day loaded, getShownHours() starts at 24. In redraw(), a pass with "20" leaves it at 24. In the new benchmark, a pass brings it from 24 to 1 and back to 24. Those are the values to pin down: 24 before the measurement, 1 at the turning point and 24 at the end of each pass. If a zoom step stopped short of either limit while its condition already reported the end, the comparison would fail instead of timing a shorter trip. The point count is compared with HistoryLogger::maxDataPoints first, as redraw() does, so that a partly filled graph cannot pass for a full day.

Both benchmarks need the same recorded day, and the loop that sends marks to addMarkData and other points to addHistoryData currently sits inside redraw(). I move it into a small static helper that takes the logger, so the two benchmarks cannot drift apart in their data. redraw() still records the same points in the same order before it creates the graph, and its measured call stays as it is.

@@ -16,17 +16,22 @@
 // both table models rebuilt through completeHistoryChanged (target 100 ms). And the memory a channel's
 // history holds when it is full: its logger with a day of points and the most marks, its graph and its table
 // model (bytes, in a Release build).
+// Also the zooming of the same graph: one pass is the whole way from 24 hours to 1 hour and back, step by
+// step, so its time is that of several window changes and not of one redraw.
 class BenchHistoryViews : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void redraw();
+    void zoom();
     void reloadChain();
     void fullChannelBytes();
 
 private:
     static QList<BasicHistoryPoint> day();
+    // Records the points and marks of day() as they would arrive.
+    static void recordDay(HistoryLogger& logger);
 };
 
 void BenchHistoryViews::initTestCase()
@@ -47,15 +52,20 @@
     return points;
 }
 
-void BenchHistoryViews::redraw()
+void BenchHistoryViews::recordDay(HistoryLogger& logger)
 {
-    HistoryLogger logger(0, true, QStringLiteral("history_ch1"));
     for (const BasicHistoryPoint& point : day()) {
         if (point.mark.isMark)
             logger.addMarkData(point);
         else
             logger.addHistoryData(point);
     }
+}
+
+void BenchHistoryViews::redraw()
+{
+    HistoryLogger logger(0, true, QStringLiteral("history_ch1"));
+    recordDay(logger);
     ESHistoryWidget graph;
     graph.resize(800, 448);
     graph.setChannel(0);
@@ -64,6 +74,27 @@
     QCOMPARE(graph.pointCount(), HistoryLogger::maxDataPoints);
     QBENCHMARK {
         graph.changeRange(QStringLiteral("20"));
+    }
+}
+
+void BenchHistoryViews::zoom()
+{
+    HistoryLogger logger(0, true, QStringLiteral("history_ch1"));
+    recordDay(logger);
+    ESHistoryWidget graph;
+    graph.resize(800, 448);
+    graph.setChannel(0);
+    graph.setHistoryLogger(&logger);
+    graph.show();
+    QCOMPARE(graph.pointCount(), HistoryLogger::maxDataPoints);
+    QCOMPARE(graph.getShownHours(), 24);
+    QBENCHMARK {
+        while (graph.canZoomIn())
+            graph.zoomIn();
+        QCOMPARE(graph.getShownHours(), 1);
+        while (graph.canZoomOut())
+            graph.zoomOut();
+        QCOMPARE(graph.getShownHours(), 24);
     }
 }
 
